The threaded pair stream test looks only at the scores each run delivers. What `StreamWordPairs` reports about the run is thrown away, so a stream that keeps reading its whole input after the output closes, reports the wrong number of written items or the wrong closed state, or leaves its last results unflushed still passes. Make the test check how its runs end. A full run must report every pair written, an open output and a final flush covering all scores. A stopped run must report 100 written, a closed output and input left unread. Keep the existing score checks.

`Stream` drives `StreamWordPairs` through its callbacks and returns only `got`, the scores in the order they arrive. The `PairStreamResult` that the call returns is discarded, the read position `next` is lost when the helper returns, and the flush callback is a bare `return true`. The test body can therefore judge a run only by its scores, although the stream also promises things about how a run ends.

The stopped run suffers most. The write callback returns `got.size() < stop_after`, so with a limit of 100 it returns false on the hundredth score. The test then asserts that 100 scores arrived and that they match the first 100 expected ones. This proves that writing stopped. It says nothing about the reader, and pair_stream.h promises that reading, scoring and writing all end and that the result says so.

Take an input of 500 pairs and a stream that stops writing at the hundredth score but goes on reading until the input runs out. Under the present lines `stopped.size()` is 100, the scores match, and the test passes. With the read position returned, `stopped.read` is 500, which is not less than 500, so the check fails. If the same stream also forgets to set `output_closed`, the present lines miss that too, while an expectation on the flag reports it.

Full runs have a similar gap at their end. Suppose the last flush of a 500-pair run happens when 490 scores have arrived and the remaining ten are written without another flush. The scores are complete, so today's comparison succeeds. A user reading from a pipe, however, could be left without the last ten lines. If the flush callback records `got.size()`, that run yields 490 where 500 is expected. A run that reaches its end but claims a closed output is caught by the same group of checks.

The helper should therefore return a small struct with the scores, the read count, the number of scores present at the last flush, and the stream's own result. I considered putting the expectations inside `Stream`, but it serves both full and stopped runs, and it would have to work out from `stop_after` which kind it is in. Returning the facts leaves that decision to the test body, which already knows. The expectations for a full run are needed for the one-thread run and again for every combination of jobs and window, so they belong in one short function. I call the struct `StreamRun` rather than `Run`, because `testing::Test` has a member of that name which would be found first inside a `TEST` body.

The bound on reading after a stop needs care. The header says that at most a window of pairs is held, read but not yet written, which suggests a limit of 100 plus the window. It does not say whether the pair being read at that moment counts, nor exactly when a pair stops counting as held. An exact limit could therefore reject a correct stream over one pair. Requiring `stopped.read` to be less than `pairs.size()` avoids that question and still catches a reader that drains the input. The windows in the loop are 1 and 16, so a correct reader stays far from the end of an input of this test's kind.

The written count is firmer ground. `PairStreamResult` defines `written` as the items handed to `write`, and the hundredth item has been handed over even though the callback then returns false, so 100 is the right value for a stopped run. I set no expectation on the flush of a stopped run. The header promises a flush at the end, but once the output is closed it is not clear that another flush is due, and the test should not settle that by accident.

Recording the flush position adds a plain variable that the flush callback writes and that also requires reading `got`. This suits the helper's existing approach, where unsynchronized variables make overlapping calls visible to ThreadSanitizer. The stream probably flushes from its writer thread, and if a flush ever overlapped a write, that would be worth reporting. The comment above `Stream` has to mention the flush, since it describes which state the callbacks share. `next`, `got` and the recorded flush position are copied into the returned struct only after `StreamWordPairs` has returned.

The existing checks all stay. The one-thread run must still have as many scores as there are pairs, every full run must still equal it, and the assertion that a stopped run has 100 scores must still come before `std::equal`, which reads that many expected scores. The new expectations on the stopped run sit before that assertion, so a run with the wrong number of scores also shows what the stream reported about itself. The existing `SCOPED_TRACE` names the jobs and window for any failure in the loop.

@@ -17,10 +17,18 @@
 
 using tavrin::host::StreamedPair;
 
-// Scores the pairs through callbacks and returns the scores in the order they arrive. The read
-// position and the result list are plain variables, so calls that share one of them must not
-// overlap.
-std::vector<std::optional<double>> Stream(
+// What one run of the stream delivered and how it ended.
+struct StreamRun {
+  std::vector<std::optional<double>> scores;  // in the order they arrive
+  std::size_t read = 0;     // pairs the stream took from the input
+  std::size_t flushed = 0;  // scores that had arrived at the last flush
+  tavrin::host::PairStreamResult result;  // what the stream itself reports
+};
+
+// Scores the pairs through callbacks and returns what came of it. The read position, the result
+// list and the flush position are plain variables, so calls that share one of them (a write and a
+// flush share the list) must not overlap.
+StreamRun Stream(
     const std::vector<StreamedPair>& pairs, unsigned jobs, std::size_t window,
     std::size_t stop_after) {
   std::size_t next = 0;
@@ -31,7 +39,8 @@
   // Reports no input at positions 0, 5, 10 and so on, so the stream also meets pauses while pairs
   // are still left.
   options.input_ready = [&] { return next % 5 != 0; };
-  tavrin::host::StreamWordPairs(
+  std::size_t flushed = 0;
+  const auto result = tavrin::host::StreamWordPairs(
       tavrin::Tuning{}, tavrin::host::SenseChoice{}, options,
       [&](StreamedPair* item) {
         if (next == pairs.size()) return false;
@@ -45,8 +54,19 @@
         got.push_back(score);
         return got.size() < stop_after;
       },
-      [] { return true; });
-  return got;
+      [&] {
+        flushed = got.size();
+        return true;
+      });
+  return {got, next, flushed, result};
+}
+
+// Checks that a run ended because its input did: every pair written, the last of them flushed,
+// and the output never reported closed.
+void ExpectEndedWithInput(const StreamRun& run, std::size_t pair_count) {
+  EXPECT_EQ(run.result.written, pair_count);
+  EXPECT_EQ(run.flushed, pair_count);
+  EXPECT_FALSE(run.result.output_closed);
 }
 
 TEST(PairStreamThreadsTest, ManyThreadsSmallWindowsOneThreadsResults) {
@@ -64,18 +84,28 @@
   }
   // A limit one above the number of pairs is never reached, so the run ends only when the input
   // does.
-  const auto expected = Stream(pairs, 1, 4096, pairs.size() + 1);
-  ASSERT_EQ(expected.size(), pairs.size());
+  const StreamRun expected = Stream(pairs, 1, 4096, pairs.size() + 1);
+  ASSERT_EQ(expected.scores.size(), pairs.size());
+  ExpectEndedWithInput(expected, pairs.size());
   for (unsigned jobs : {2u, 8u}) {
     for (std::size_t window : {std::size_t{1}, std::size_t{16}}) {
       SCOPED_TRACE(std::to_string(jobs) + " jobs, window " +
                    std::to_string(window));
-      EXPECT_EQ(Stream(pairs, jobs, window, pairs.size() + 1), expected);
-      const auto stopped = Stream(pairs, jobs, window, 100);
+      const StreamRun whole = Stream(pairs, jobs, window, pairs.size() + 1);
+      EXPECT_EQ(whole.scores, expected.scores);
+      ExpectEndedWithInput(whole, pairs.size());
+      const StreamRun stopped = Stream(pairs, jobs, window, 100);
+      EXPECT_TRUE(stopped.result.output_closed);
+      // The pair whose write asked for the stop was handed over too, so it counts.
+      EXPECT_EQ(stopped.result.written, 100u);
+      // The reader may be up to about a window ahead of the writer when the stop comes, but it
+      // must not go on to the end of the input.
+      EXPECT_LT(stopped.read, pairs.size());
       // Must hold before the next comparison, which reads as many expected scores as there are
       // stopped ones.
-      ASSERT_EQ(stopped.size(), 100u);
-      EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), expected.begin()));
+      ASSERT_EQ(stopped.scores.size(), 100u);
+      EXPECT_TRUE(std::equal(stopped.scores.begin(), stopped.scores.end(),
+                             expected.scores.begin()));
     }
   }
 }
